SysEthernet carries its own private copy of the lookup for functions of other components that may be absent, although the shared component frame already offers the same lookup. The two copies can drift apart whenever the rule for missing functions changes. The component should rely on the shared lookup, with the same five optional functions bound and a missing one still left null.

ImportFunctions fills five slots of the shared Imports record through a file-local template called Bind. Bind sets the slot to null, checks that s_cm.record.CMGetAPI2 is set, calls it with CM_IMPORT_OPTIONAL_FUNCTION and two zeros, and stores the cast pointer when the answer is ERR_OK. s_cm is a cmpframe::CmLink, and that struct already has a member, BindOptional, that takes the same two arguments and performs the same steps in the same order. So the component keeps a second implementation of something its own link object provides, and a later correction to the shared one would not reach these imports.

I drop Bind and have ImportFunctions call s_cm.BindOptional directly. Keeping Bind as a one-line forwarder would leave the call lines untouched, but it would add a name that does nothing of its own. A table of names and slots does not help either, because the slots have different function pointer types and the template deduces each type from its argument. Five plain calls stay the easiest form to read.

The one thing that could differ is the flag. Bind passes CM_IMPORT_OPTIONAL_FUNCTION, which is 0x2, while BindOptional passes its own kOptionalImport, which is also 0x2, and both pass 0 for the signature and the version. Take "UserMgrHasAccessRights" when no user management is present: today hasAccessRights is set to null, the lookup does not answer ERR_OK, and the slot stays null; with BindOptional the same happens. Take "ServerFinishRequest" when the service server is present: in both cases finishRequest receives the address that CMGetAPI2 delivers. If CMGetAPI2 itself is null, all five slots end up null either way, and ImportFunctions still returns ERR_OK.

Two comments need attention. The one above s_cm names Bind as the function that looks things up through the record, which would no longer be true, so it names ImportFunctions instead. The remark inside Bind explains why the slot is cleared first, and that reason still matters to someone reading this component: a pointer from an earlier run must not survive a failed lookup. I keep that fact in the comment above ImportFunctions, where the reader meets the calls. CM_IMPORT_OPTIONAL_FUNCTION is no longer named in these lines; whether the header that declares it is still needed for anything else has to be checked separately, so I leave the includes alone.

No caller should notice a difference, since the names, the order of the five lookups and the result stay as they are. A test of this step should pin down two cases through the entry record: a CMGetAPI2 that finds a function must leave its address in the matching slot, and a later import with a CMGetAPI2 that refuses the same name must set that slot back to null. The second case matters most, because it guards the clearing that now happens in the shared code.

@@ -39,8 +39,9 @@
 // 32-bit value, so the count cannot wrap.
 constexpr RTS_UI32 kNoMoreFrames = 0xFFFFFFFFu;
 
-// Filled through FillEntry when the component is entered. Bind looks functions up through its
-// record and ExportFunctions registers through it, so neither can work before the entry has run.
+// Filled through FillEntry when the component is entered. ImportFunctions looks the optional
+// partners up through it and ExportFunctions registers through it, so neither can work before the
+// entry has run.
 cmpframe::CmLink s_cm;
 srvexit::HandlerExit s_handlerExit{CMPID_SysEthernet, SRVGROUP_NETWORK};
 
@@ -405,26 +406,16 @@
 
 namespace {
 
-template <typename T>
-void Bind(const char* pszName, T& slot) {
-    // Cleared first, so that a failed lookup leaves null and not a pointer from an earlier run.
-    slot = nullptr;
-    RTS_VOID_FCTPTR function = nullptr;
-    if (s_cm.record.CMGetAPI2 != nullptr &&
-        s_cm.record.CMGetAPI2(pszName, &function, CM_IMPORT_OPTIONAL_FUNCTION, 0, 0) == ERR_OK) {
-        slot = reinterpret_cast<T>(function);
-    }
-}
-
 // The service layer and the user management are optional: without them the group is not served
-// and every session may see the adapters.
+// and every session may see the adapters. BindOptional clears each slot before its lookup, so a
+// function that is missing leaves null and not a pointer from an earlier run.
 RTS_RESULT ImportFunctions() {
     Imports& i = Imp();
-    Bind("ServerRegisterServiceHandler", i.registerHandler);
-    Bind("ServerUnRegisterServiceHandler", i.unregisterHandler);
-    Bind("ServerFinishRequest", i.finishRequest);
-    Bind("UserMgrHasAccessRights", i.hasAccessRights);
-    Bind("UserMgrAddOnlineAccessError", i.addOnlineAccessError);
+    s_cm.BindOptional("ServerRegisterServiceHandler", i.registerHandler);
+    s_cm.BindOptional("ServerUnRegisterServiceHandler", i.unregisterHandler);
+    s_cm.BindOptional("ServerFinishRequest", i.finishRequest);
+    s_cm.BindOptional("UserMgrHasAccessRights", i.hasAccessRights);
+    s_cm.BindOptional("UserMgrAddOnlineAccessError", i.addOnlineAccessError);
     return ERR_OK;
 }
 
